In the report editor, the fields section is hard to read. A field with settings shows them only as the codes " [f]", " [s-]" and " [s+]" after its name, and nothing on the screen explains them. The "Select fields" row does not say how many fields the report already has.

Field rows that carry settings should also spell them out in words on a second line. The "Select fields" row should show the number of chosen fields against the number the picker offers, and that number should stay right after a deletion. Names, codes and row positions stay as they are.

The fields section is the part of the editor where the user decides what a report contains, and it says little about itself. fieldRowText appends " [f]" when format() is not 0, " [s-]" when isSkipRowWhenEmpty() is true and " [s+]" when isSkipRowWhenPresent() is true. These codes are compact, but a user who has not learned them cannot tell what they stand for. The picker row is in a similar position: it shows the localized "Select fields" text and nothing else.

The cause lies in how cellForRow builds these rows. The picker row and the field rows share ReportFieldCellIdentifier, and that cell is made with CellStyle::Default. A cell has a detail label only in the Value1, Value2 and Subtitle styles, so there is no place for a second text at present. Adding words therefore means choosing another cell style for some of the rows, not just setting one more string.

I want to leave the string from fieldRowText exactly as it is. The function is public and static, and the header documents the three markers, so other code or tests may well compare its result. Replacing the codes with words inside that string would also make the first line long. The better division is to keep the name and codes on the first line and to put the words on a second line below them.

The words and the codes must never disagree. If I wrote a second function with its own three conditions, a later change to one of them could easily miss the other. I prefer one small table, kFieldSettings, in which each entry holds the code, the localization key for the words and the test that decides whether the setting applies. fieldRowText then walks the table for the codes, and fieldDetailText walks it for the words. The order of the entries fixes the order in both texts.

The tests in the table can be captureless lambdas stored as function pointers, so the table stays constexpr like the other constants in the reportedit namespace. The conditions are copied unchanged from the present if statements. A format of any value other than 0 still counts as set, and the two skip rules are still read independently, so all three can appear together.

Take a field named "Total" with format 16 that skips rows when empty. The present lines give one line of text, "Total [f] [s-]". The new lines give the same first line, and below it the words for the two settings: "Custom format | Skips row when empty" when the localized texts equal their keys. A field named "Start" with format 0 and neither skip rule gives "Start" today, and it still gives a single line with "Start", because its detail text is empty.

That second case decides which cell to use. I could give every field row the Subtitle style and leave the detail label empty where there are no settings, but then a plain row might place its title as if a second line followed. Instead, a field without settings keeps the Default cell under ReportFieldCellIdentifier, and a field with settings gets a Subtitle cell. The row height does not need to change, since kRowHeight is 45 for these rows and the structure rows probably show their own details at that same height.

The table's pool hands cells back by identifier alone, so each style needs an identifier of its own. Otherwise a Default cell could come back for a row that needs a detail label, and the words would silently disappear. I add one identifier for the picker row and one for the field rows with settings. Both live in the reportedit namespace, because nothing outside this code has to know them.

For the picker row I use Value1, which has a detail label beside the title. Its text is the number of fields, a slash and kivReportSelectFieldsViewController::kFieldTypes, which is 31. Taking the total from the picker's own constant is safer than writing 31 again, because the number then follows the picker if it ever offers more types. A report with 3 fields shows "3 / 31", and an empty one shows "0 / 31". Using only digits and a slash also avoids plural forms in the translations.

A count on the screen can become stale, so I have to look at every way in which it changes. Fields are added in the pushed picker, and viewWillAppear already calls reloadData when the editor comes back. The same reload covers a setting changed in the field editor, including the case where a row has to switch from the Default cell to the Subtitle cell or back. Only the comment there needs to say that the count and the words depend on this reload.

Deletion is the case that needs real work. At present commitEditingStyle erases the field and calls deleteRows for that one row, so with three fields the picker row would still read "3 / 31" after one of them is gone. I put the deletion and a reload of the picker row between beginUpdates and endUpdates, so that the table applies both together. The field is erased before that, so the reloaded row reads the smaller count and shows "2 / 31". The deleted row keeps its Fade animation, and the picker row uses RowAnimation::None, because only its number changes.

A move does not need the same treatment. moveRow erases the field and inserts it again at another position, so the count is the same afterwards, and the field keeps its settings because it is the same object. I note this in a comment there, since the difference from deletion could otherwise look like an oversight.

The three new texts are keys for localized(), like the existing titles. The translation tables probably need matching entries, and it still has to be checked that localized() returns the key itself when an entry is missing. That would leave readable English in the meantime, which is why I write the keys as plain phrases. The separator between the words is not translated.

A test should pin fieldRowText for a field with no settings and for one with all three, to show that the codes and their order are unchanged. It should then ask cellForRow for a plain field and expect no detail label, and for a field with settings and expect the words in the same order as the codes. For the picker row it should expect "3 / 31" with three fields and "2 / 31" in the shown cell after one is deleted through the table. A last case should change a field's settings while another screen is on top and check its row after the editor appears again.

@@ -5,6 +5,10 @@
  * rows down in their section, below the picker row and a thin separator, and the callbacks that
  * touch fields convert between row and list index with kFirstFieldRow. Changes arrive as row taps,
  * deletions, moves or the end of name editing, and each sets the report's save flag.
+ *
+ * The fields section also describes itself: the picker row shows how many of the offered fields the
+ * report has, and a field with settings spells them out in words on a second line, below its name
+ * and the short marks. Marks and words come from one table, kFieldSettings, so they always agree.
  */
 #include "reports/kivReportEditViewController.h"
 
@@ -38,6 +42,59 @@
 constexpr long kStructureRows = 4;
 constexpr double kRowHeight = 45, kSeparatorHeight = 7, kNameInset = 10, kNameFontSize = 18;
 
+// The fields section has three kinds of cell besides the separator, told apart by identifier so that
+// reuse never gives a row a cell without the detail label it needs. Plain fields use
+// ReportFieldCellIdentifier; these are the other two.
+constexpr const char* kPickerCellIdentifier = "CellIdentifierReportPicker";
+constexpr const char* kFieldDetailCellIdentifier = "CellIdentifierReportFieldDetail";
+
+// Stands between two settings on a field's second line.
+constexpr const char* kDetailSeparator = " | ";
+// Stands between the number of chosen fields and the number on offer.
+constexpr const char* kCountSeparator = " / ";
+
+// One setting of a field that its row tells about.
+struct FieldSetting {
+    const char* mark;    // follows the field's name, so it starts with a space
+    const char* detail;  // a key for localized(), shown on the second line
+    bool (*isSet)(const kivReportField& field);
+};
+
+// The order here is the order of the marks after the name and of the words on the second line.
+constexpr FieldSetting kFieldSettings[] = {
+    {" [f]", "Custom format", [](const kivReportField& field) { return field.format() != 0; }},
+    {" [s-]", "Skips row when empty", [](const kivReportField& field) { return field.isSkipRowWhenEmpty(); }},
+    {" [s+]", "Skips row when present", [](const kivReportField& field) { return field.isSkipRowWhenPresent(); }},
+};
+
+// The field's settings in words, as "Custom format | Skips row when empty"; empty for a field
+// without settings.
+static std::string fieldDetailText(const kivReportField& field) {
+    std::string text;
+    for (const FieldSetting& setting : kFieldSettings) {
+        if (!setting.isSet(field)) continue;
+        if (!text.empty()) text += kDetailSeparator;
+        text += platform::localized(setting.detail);
+    }
+    return text;
+}
+
+// The picker row's count: 3 chosen fields give "3 / 31". The total is the picker's own, so it
+// follows when the picker offers more types.
+static std::string fieldCountText(long count) {
+    return std::to_string(count) + kCountSeparator + std::to_string(kivReportSelectFieldsViewController::kFieldTypes);
+}
+
+// A cell for the picker row or a field row, with the look these rows share. The identifier must
+// always be used with the same style.
+static std::shared_ptr<TableViewCell> fieldsCell(TableView& tableView, CellStyle style, const char* identifier) {
+    auto cell = tableView.dequeueReusableCell(identifier);
+    if (!cell) cell = std::make_shared<TableViewCell>(style, identifier);
+    cell->setSelectionStyle(CellSelectionStyle::Blue);
+    cell->setEditingAccessoryType(AccessoryType::DisclosureIndicator);
+    return cell;
+}
+
 }  // namespace reportedit
 
 // The base is built before kivDelegate_, so the root controller is given the constructor's
@@ -72,9 +129,9 @@
 // Markers keep this order and can all appear together.
 std::string kivReportEditRootViewController::fieldRowText(const kivReportField& field) {
     std::string text = field.fieldName();
-    if (field.format() != 0) text += " [f]";
-    if (field.isSkipRowWhenEmpty()) text += " [s-]";
-    if (field.isSkipRowWhenPresent()) text += " [s+]";
+    for (const reportedit::FieldSetting& setting : reportedit::kFieldSettings) {
+        if (setting.isSet(field)) text += setting.mark;
+    }
     return text;
 }
 
@@ -90,7 +147,9 @@
 
 void kivReportEditRootViewController::viewWillAppear(bool animated) {
     TableViewController::viewWillAppear(animated);
-    // The pushed screens change the report: show their changes.
+    // The pushed screens change the report: show their changes. The picker changes the count in its
+    // row, and the field editor changes the settings a field row spells out, which can also change
+    // the kind of cell that row needs.
     tableView().reloadData();
 }
 
@@ -177,17 +236,28 @@
         cell->setSelectionStyle(CellSelectionStyle::None);
         return cell;
     }
-    auto cell = tableView.dequeueReusableCell(ReportFieldCellIdentifier);
-    if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Default, ReportFieldCellIdentifier);
-    cell->setSelectionStyle(CellSelectionStyle::Blue);
-    cell->setEditingAccessoryType(AccessoryType::DisclosureIndicator);
-    // Row 0 opens the picker; a later row shows the field two places lower in the list, so row 2
-    // shows fields()[0] and row 5 shows fields()[3].
+    // Row 0 opens the picker and shows how many fields are chosen.
     if (indexPath.row == kSelectFieldsRow) {
+        auto cell = reportedit::fieldsCell(tableView, CellStyle::Value1, reportedit::kPickerCellIdentifier);
         cell->textLabel().setText(platform::localized(reportedit::kSelectFields));
-    } else if (r && indexPath.row - kFirstFieldRow < fieldCount()) {
-        cell->textLabel().setText(fieldRowText(*r->fields()[static_cast<size_t>(indexPath.row - kFirstFieldRow)]));
-    }
+        if (auto* detail = cell->detailTextLabel()) detail->setText(reportedit::fieldCountText(fieldCount()));
+        return cell;
+    }
+    // A later row shows the field two places lower in the list, so row 2 shows fields()[0] and row 5
+    // shows fields()[3]. A row past the end of the list gets an empty cell.
+    const long index = indexPath.row - kFirstFieldRow;
+    if (!r || index >= fieldCount()) {
+        return reportedit::fieldsCell(tableView, CellStyle::Default, ReportFieldCellIdentifier);
+    }
+    const kivReportField& field = *r->fields()[static_cast<size_t>(index)];
+    // Only a field with settings gets the two-line cell, so a plain field's name stands alone in its
+    // row.
+    const std::string settings = reportedit::fieldDetailText(field);
+    auto cell = settings.empty()
+                    ? reportedit::fieldsCell(tableView, CellStyle::Default, ReportFieldCellIdentifier)
+                    : reportedit::fieldsCell(tableView, CellStyle::Subtitle, reportedit::kFieldDetailCellIdentifier);
+    cell->textLabel().setText(fieldRowText(field));
+    if (auto* detail = cell->detailTextLabel()) detail->setText(settings);
     return cell;
 }
 
@@ -219,7 +289,11 @@
     // the smaller count when the table updates.
     r->fields().erase(r->fields().begin() + index);
     r->setIsNeedSave(true);
+    // The picker row counts the fields, so it is read again together with the deletion.
+    tableView.beginUpdates();
     tableView.deleteRows({indexPath}, RowAnimation::Fade);
+    tableView.reloadRows({IndexPath{kFieldsSection, kSelectFieldsRow}}, RowAnimation::None);
+    tableView.endUpdates();
 }
 
 bool kivReportEditRootViewController::canMoveRow(TableView&, const IndexPath& indexPath) {
@@ -250,6 +324,7 @@
     // makes B C A D. A dst of n - 1 appends.
     r->fields().erase(r->fields().begin() + src);
     r->fields().insert(r->fields().begin() + dst, field);
+    // Unlike a deletion, a move leaves the picker row's count as it was, so that row is not reloaded.
     r->setIsNeedSave(true);
 }
 
